The sea allocation tests count allocations but barely check that the measured work took place. A plan that changes between repeats, a sea map that ignores an island change, or a hold operation that is refused would still count zero and pass. The hold test also takes its cheated goods from only one hold, so goods may stay aboard and crowd out later rounds. The tests should confirm that repeated plans match the warm-up, that the map follows each toggle, and that goods really move in and out with the ship emptied each round. The zero-allocation checks stay as they are.

These tests assert that a piece of work allocates nothing. Such an assertion has a weakness of its own: work that does not happen allocates nothing either. So each test needs a second kind of check, one that says the measured calls did what they were called for. At present that is thin in the plan test and absent in the island and hold tests.

In the plan test, `near` is checked once, by `ASSERT_TRUE(path.reached)` after the warm-up. Inside the measured loop, `near` and `far` are planned five times each into the same `path`, and only the last `far` result is looked at, for non-empty steps. If a warm planner gave up early on `near`, or returned a different way because something stayed behind in its buffers, the allocation count would still be 0.

The planner keeps its buffers between requests, which is exactly why it can be free of allocations, and also why stale state is the fault to fear. The natural expectation is therefore that a repeated request gives the same answer as the warm-up. `SeaPath` has an `operator==` that covers steps, `reached` and the end cell, so I keep copies of both warm-up ways and count matches. I prefer this to writing out expected step bytes, which would tie an allocation test to the planner's tie-breaking.

The copies `far_way` and `near_way` do allocate, so they are made before the counter starts. Inside the loop there is only a comparison and an integer increment. I count matches and assert on the counters afterwards, because then the measured region does not depend on what a gtest macro does internally, especially when it fails and builds a message.

In the island test, `toggle` changes two cells and calls both forms of `update_island`, but nothing reads the map. If either form returned at once, the test would pass. The comment in the lambda already states the intended effect: a lone cell changes a block's count and forces a renumbering. I turn that comment into a condition that `toggle` returns.

The island lies at world column 100 and row 0, so its cell (3, 3) is world cell (103, 3), and (10, 100) is (110, 100). With `toggle(true)` both cells should have a region, and `regions()` should be two above the count of the untouched map, since each is a separate piece of water surrounded by land. With `toggle(false)` neither has a region and the count is back where it started. Under the present lines these values are never read; under the new ones each of the ten measured toggles has to satisfy them for `followed` to reach 10.

The measured loop ends with `i` equal to 9, which is a toggle to land. The whole map should then equal the copy `dry` taken before the first toggle, including labels and region numbers. That last comparison catches drift that the two sampled cells would miss. I use `EXPECT_TRUE(map == dry)` instead of `EXPECT_EQ`, because a failure would otherwise print raw bytes of a large structure.

The hold test has the more serious gap. Every amount returned by `remove_cargo`, `remove_cargo_in` and `cheat_cargo` is cast to void. Besides, `cheat_cargo` puts 100 of ware 9 aboard, while the following removal looks only in slot 1. The goods probably go into the first empty hold, which is hold 0 once wares 7 and 8 are out, so that removal finds nothing and ware 9 stays and accumulates from round to round.

Suppose that a hold takes 1600. In the first round ware 7 fills hold 0 and puts 400 into hold 1, and ware 8 goes into hold 2. Then 100 of ware 9 stays in hold 0. In the second round ware 7 takes hold 1 and part of hold 2, so the slots 2, 0 and 5 offer ware 8 nothing: slot 2 holds ware 7, slot 0 holds ware 9, and slot 5 lies beyond the figure's four holds. From then on `add_cargo_in` drops its 900, and the measured rounds never stow goods in named slots.

Two things cure that. The removal from slot 1 stays, since a single slot is a path worth measuring, but a removal over `kAllSlots` follows it and takes the rest. Ware 8 is also stowed before ware 7, while the named slots are certainly empty. With the same assumed size, `slot_room` is 3200 and `slot_left` 2300, then `room` for ware 7 is 4800 and `left` is 2800. The removals give back 900 and 2000, and `end_room` equals `empty_room` at 6400.

I do not want to write the size of a hold into the test, because it is not this test's subject. The expectations therefore come from the room measured just before each load: the amount taken out must be the smaller of the amount offered and that room, and the remaining room must fall by the same amount. Checks that both rooms and the cheated amount are above 0 prevent these equalities from holding trivially at 0. Each round fills a plain `HoldRound`, and an `std::array` of eleven of them holds the warm-up and the ten measured rounds, so recording costs no heap memory and the checks run after the counter has stopped.

The cheats find the ship by its id, and the present test leaves that id at whatever `Ship` or `add_ship` gives it. A look-up that missed would have gone unnoticed so far. Since the cheated amount now has to be above 0, I give the ship id 1 explicitly, so that the check does not rest on how a default id is treated. The calls to `cheat_cannon`, `fullest_hold` and `fit_holds` keep their place at the end of the round, after the last room measurement, so they cannot disturb the comparison of `empty_room` and `end_room`. `std::min` and the fixed-width integers need `<algorithm>` and `<cstdint>`, which I include directly.

@@ -1,9 +1,12 @@
 // The ships' ground in every tick: planning ways, keeping the sea map current
 // and moving goods in and out of holds allocate nothing once their buffers
-// have grown.
+// have grown. The tests also check what the measured plans, map updates and
+// moves of goods gave, since work that is skipped allocates nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,22 @@
     SeaPlanner planner;
     SeaPath path;
     planner.plan(map, far, path);  // warm-up: the largest window and the region arrays
+    const SeaPath far_way = path;
     planner.plan(map, near, path);
     ASSERT_TRUE(path.reached);
+    const SeaPath near_way = path;
+    int near_same = 0;
+    int far_same = 0;
     const auto stats = tavro_test::count_allocations([&] {
         for (int i = 0; i < 5; ++i) {
             planner.plan(map, near, path);
+            near_same += path == near_way ? 1 : 0;
             planner.plan(map, far, path);
+            far_same += path == far_way ? 1 : 0;
         }
     });
+    EXPECT_EQ(near_same, 5);
+    EXPECT_EQ(far_same, 5);
     EXPECT_EQ(stats.count, 0u);
     EXPECT_FALSE(path.steps.empty());
 }
@@ -65,6 +76,7 @@
     SeaGround ground;
     SeaMap map;
     map.rebuild(ground.world, ground.table);
+    const SeaMap dry = map;
     IslandMap& island = ground.world.islands[0].map;
     const assets::BuildingType& sea = *ground.table.by_id(fixture::kPathSea);
     const assets::BuildingType& land = *ground.table.by_id(fixture::kPathBareGround);
@@ -74,13 +86,45 @@
         map.update_island(ground.world, ground.table, 0, 3, 3, 3, 3);
         (void)island.load(water ? sea : land, 10, 100, 0, 0, 255, 255, true, 0);
         map.update_island(ground.world, ground.table, 0);
+        // Whether the map followed: each of the two cells is a region while it is water.
+        return map.region_at(103, 3).has_value() == water && map.region_at(110, 100).has_value() == water &&
+               map.regions() == dry.regions() + (water ? 2u : 0u);
     };
-    toggle(true);
-    toggle(false);
+    EXPECT_TRUE(toggle(true));
+    EXPECT_TRUE(toggle(false));
+    int followed = 0;
     const auto stats = tavro_test::count_allocations([&] {
-        for (int i = 0; i < 10; ++i) toggle(i % 2 == 0);
+        for (int i = 0; i < 10; ++i) followed += toggle(i % 2 == 0) ? 1 : 0;
     });
+    EXPECT_EQ(followed, 10);
+    EXPECT_TRUE(map == dry);  // the last toggle brought the land back
     EXPECT_EQ(stats.count, 0u);
+}
+
+// What one round of hold operations found and moved.
+struct HoldRound {
+    std::uint32_t empty_room = 0;   // for ware 7 before anything is stowed
+    std::uint32_t slot_room = 0;    // for ware 8 in the named slots, before and after
+    std::uint32_t slot_left = 0;
+    std::uint32_t room = 0;         // for ware 7 beside ware 8, before and after
+    std::uint32_t left = 0;
+    std::uint32_t taken = 0;        // of ware 7
+    std::uint32_t slot_taken = 0;   // of ware 8
+    std::uint32_t cheated = 0;      // of ware 9, in and out
+    std::uint32_t cheat_taken = 0;
+    std::uint32_t end_room = 0;     // for ware 7 once all goods are out
+};
+
+void expect_moved(const HoldRound& r) {
+    EXPECT_GT(r.slot_room, 0u);
+    EXPECT_EQ(r.slot_taken, std::min<std::uint32_t>(900, r.slot_room));
+    EXPECT_EQ(r.slot_left, r.slot_room - r.slot_taken);
+    EXPECT_GT(r.room, 0u);
+    EXPECT_EQ(r.taken, std::min<std::uint32_t>(2000, r.room));
+    EXPECT_EQ(r.left, r.room - r.taken);
+    EXPECT_GT(r.cheated, 0u);
+    EXPECT_EQ(r.cheat_taken, r.cheated);
+    EXPECT_EQ(r.end_room, r.empty_room);
 }
 
 TEST(SeaAllocations, HoldOperationsAllocateNothing) {
@@ -93,6 +137,7 @@
     figures.types[21].cannons = 10;
     const Rules rules;
     Ship ship;
+    ship.id = 1;  // the cheats look the ship up by it
     ship.figure = 21;
     ship.cargo.resize(6);
     world.add_ship(ship);
@@ -100,22 +145,33 @@
     Ship& held = world.ships[0];
     const std::array<std::uint8_t, 3> slots = {2, 0, 5};
     const auto round = [&] {
+        HoldRound r;
+        r.empty_room = fleet.space_for(held, 7, kAllSlots);
+        // The named slots first, while they are empty.
+        r.slot_room = fleet.space_in(held, 8, slots);
+        fleet.add_cargo_in(held, 8, 900, 3, slots);
+        r.slot_left = fleet.space_in(held, 8, slots);
+        r.room = fleet.space_for(held, 7, kAllSlots);
         fleet.add_cargo(held, 7, 2000, 10);
-        fleet.add_cargo_in(held, 8, 900, 3, slots);
-        (void)fleet.space_for(held, 7, kAllSlots);
-        (void)fleet.space_in(held, 8, slots);
-        (void)fleet.remove_cargo(held, 7, 2500, kAllSlots);
-        (void)fleet.remove_cargo_in(held, 8, 900, slots);
-        (void)fleet.cheat_cargo(held.id, 9, 100);
-        (void)fleet.remove_cargo(held, 9, 100, 1);
+        r.left = fleet.space_for(held, 7, kAllSlots);
+        r.taken = fleet.remove_cargo(held, 7, 2500, kAllSlots);
+        r.slot_taken = fleet.remove_cargo_in(held, 8, 900, slots);
+        r.cheated = fleet.cheat_cargo(held.id, 9, 100);
+        r.cheat_taken = fleet.remove_cargo(held, 9, 100, 1);
+        // The rest from whichever hold has it, so that the next round starts empty.
+        r.cheat_taken += fleet.remove_cargo(held, 9, r.cheated, kAllSlots);
+        r.end_room = fleet.space_for(held, 7, kAllSlots);
         (void)fleet.cheat_cannon(held.id);
         (void)fullest_hold(held, figures);
         fit_holds(held, 4);
+        return r;
     };
-    round();  // the ship index settles on the first look-up by id
+    std::array<HoldRound, 11> rounds;
+    rounds[0] = round();  // the ship index settles on the first look-up by id
     const auto stats = tavro_test::count_allocations([&] {
-        for (int i = 0; i < 10; ++i) round();
+        for (std::size_t i = 1; i < rounds.size(); ++i) rounds[i] = round();
     });
+    for (const HoldRound& r : rounds) expect_moved(r);
     EXPECT_EQ(stats.count, 0u);
 }
 
